The two stock detail scenes of the snapshot tool are silent when something goes wrong. If the demo sign-in fails, the scene returns a null image without a word. If the page's data has not arrived after the fixed wait, or an alert lies over the page, a wrong picture is returned as if it were good. Please have these scenes log a warning that names the scene and the cause when there is no picture or when the picture is suspect. Good runs should stay quiet, and the pictures and scene names must not change.

The `render` function serves both detail scenes, and today it reports nothing. When `session.signedIn()` is false it returns `{}`, so the caller gets a null `QImage` with no cause attached. When sign-in works, it pushes the page, calls `settle()` and takes the picture, whatever state the window is in by then. The settling time is a constant 2000 milliseconds, and nothing afterwards checks whether that was enough.

This gives two kinds of failure. The first is a missing picture, which is at least noticeable, although the reason is lost. The second is worse: a picture exists but shows a page without its product, or an error alert, and only a person looking closely at it finds out. Both scenes can run in the same process, so a useful message has to say which of them it concerns. `render` currently receives the options, the type and the text for the list underneath, but not the scene's name.

I therefore pass the scene name into `render` as its first argument. The type's kind and identifier would also tell the scenes apart, but the registered name is what someone passes to the tool and what the picture file is called, so it is the better key. To keep the registered name and the logged name from drifting apart, I put each in a namespace-scope `QString` used in both places. These constants stand above the registrations in the same file, so they are initialised before the registration objects copy them. The strings themselves stay `stock-details-share` and `stock-details-metal`.

For the output I use a Qt logging category, because it can be filtered with the usual logging rules and Qt is already in use here. The messages are warnings, since each describes a missing or doubtful picture. I decide against progress messages for a successful run: the tool renders many scenes, and a warning is easier to notice when the good case prints nothing.

For the failed sign-in I also log how long it took. The scene registry's helper for server answers gives up after ten seconds, and the sign-in probably relies on it. A failure after a few milliseconds then points to a refused request, whereas one after roughly 10000 ms points to a service that did not answer. The `QElapsedTimer` has to start before the session is constructed, so the comment saying that the session is declared first would no longer be true. I reword it to state what matters, namely that the session is declared before the window and the factories and outlives them.

After the wait, three states are worth checking. The first is whether the detail page is still on top of the navigation stack. The second is whether it has a desktop title: `ViewController` documents that a product's page sets its name there because its navigation bar shows none, so an empty title probably means that the record has not arrived. I word that warning as an observation, not as a diagnosis, because the link to the record is an inference. The third is whether the window presents anything, because `ViewSnapshot` pictures a window's root together with its presented controllers. For those I log the class name, which should usually be enough to recognise an alert.

The page needs some care with its lifetime. The navigation controller owns it and deletes popped controllers on a later pass of the event loop, and `settle()` runs exactly such a loop. A raw pointer kept across the wait could dangle, so I hold the page in a `QPointer` and treat null as no longer on top. I read it from `topViewController()` directly after the push instead of splitting the push expression. That way the temporary assembly lives exactly as long as it does now.

I considered making `settle()` return early, or retrying until the page looks ready. That would change when the picture is taken, and so possibly its content, while the need here is only to know when a picture cannot be trusted. The checks therefore only read state and never prevent the snapshot. The last gap is `ViewSnapshot::image` itself returning a null image, which gets its own warning directly after the call.

Take the share scene with a sign-in that is refused after 12 ms. The present lines return a null image and print nothing. The new lines return the same null image and log `stock-details-share - no picture: the demo sign-in failed after 12 ms`. Now take the metal scene where the page still has an empty desktop title after the wait. At present the picture is returned silently, whereas afterwards the same picture is returned along with `stock-details-metal - the detail page names no product after 2000 ms`.

A test should pin down that a failed sign-in still yields a null image and now gives one warning containing the scene's name. With the local service answering normally, both scenes should return a picture and log nothing in this category. That second case also needs checking by hand once, because it confirms the assumption that the page sets its desktop title for a share as well as for gold. The comment above the share registration speaks of a three-argument `render`, so it has to say four.

@@ -14,13 +14,23 @@
 #include "Platform/Widgets/ViewSnapshot.h"
 #include "Platform/Widgets/Window.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
 // Long enough for the record, the series and the page's layout to settle.
 constexpr int kSettleMilliseconds = 2000;
+
+// The registered names, which the warnings repeat to tell the scenes apart.
+const QString kShareScene = QStringLiteral("stock-details-share");
+const QString kMetalScene = QStringLiteral("stock-details-metal");
+
+// Warnings about a missing or doubtful picture; a good run logs nothing.
+Q_LOGGING_CATEGORY(sceneLog, "snapshot.stockdetails")
 
 // Waits the full time with a nested event loop, so answers, timers and layout keep being handled
 // while the caller stands still. It does not return early when the page is ready.
@@ -31,14 +41,40 @@
     loop.exec();
 }
 
-// One renderer serves both scenes: the type selects the detail page, and the text in below becomes
-// both the placeholder's content and the title of the list underneath.
-QImage render(const SceneRegistry::Options& options, const K::StockDetails::ModuleType& type, const QString& below)
+// Warns of states in which a picture can be taken but probably does not show the loaded page alone.
+// It only reads the controllers. The page is null when it was deleted during the wait.
+void reportPageState(const QString& scene, const ui::Window& window, const ui::NavigationController& navigation,
+                     const ui::ViewController* page)
 {
-    // Declared first so that the session outlives the window and the factories. A failed sign-in
+    if (!page || navigation.topViewController() != page) {
+        qCWarning(sceneLog).noquote() << scene << "- the detail page is no longer on top of the stack";
+    } else if (page->desktopTitle().isEmpty()) {
+        // A product's page sets its name as the desktop title, so the record is probably missing.
+        qCWarning(sceneLog).noquote() << scene << "- the detail page names no product after"
+                                      << kSettleMilliseconds << "ms";
+    }
+    // The picture includes whatever the window presents, an error alert for instance.
+    const QList<ui::ViewController*> presented = window.presentedViewControllers();
+    for (const ui::ViewController* controller : presented) {
+        qCWarning(sceneLog).noquote() << scene << "- the picture includes a presented"
+                                      << controller->metaObject()->className();
+    }
+}
+
+// One renderer serves both scenes: the scene's name marks its warnings, the type selects the detail
+// page, and the text in below becomes both the placeholder's content and the title of the list
+// underneath.
+QImage render(const QString& scene, const SceneRegistry::Options& options, const K::StockDetails::ModuleType& type,
+              const QString& below)
+{
+    QElapsedTimer signInTimer;
+    signInTimer.start();
+    // Declared before the window and the factories so that the session outlives them. A failed sign-in
     // returns a null image before the appearance is touched, so nothing needs restoring.
     const SceneRegistry::DemoSignIn session(QStringLiteral("subscriber@example.com"));
     if (!session.signedIn()) {
+        qCWarning(sceneLog).noquote() << scene << "- no picture: the demo sign-in failed after"
+                                      << signInTimer.elapsed() << "ms";
         return {};
     }
     const ui::NavigationBarAppearance previousAppearance = ui::NavigationBarAppearance::defaultAppearance();
@@ -57,8 +93,14 @@
         window.setRootViewController(navigation);
         navigation->pushViewController(
             assemblyFactory.makeStockDetailsAssembly()->buildModule(type, K::Stats::SourceType::nonSpecified), false);
+        // Guarded, because a page popped during the wait is deleted by the event loop.
+        const QPointer<ui::ViewController> page(navigation->topViewController());
         settle();
+        reportPageState(scene, window, *navigation, page);
         image = ui::ViewSnapshot::image(window.rootViewController(), options.scale);
+        if (image.isNull()) {
+            qCWarning(sceneLog).noquote() << scene << "- no picture: the snapshot of the window is null";
+        }
         // Locals die in reverse order, so the factory would go before the window. Clearing the
         // root here lets the controllers go while their factory still exists.
         window.setRootViewController(nullptr);
@@ -68,23 +110,23 @@
 }
 
 // A namespace-scope object, so its constructor registers the scene during static initialisation.
-// The lambda fits the three-argument render to a callback that receives only the options.
+// The lambda fits the four-argument render to a callback that receives only the options.
 const SceneRegistry::Registration shareRegistration({
-    QStringLiteral("stock-details-share"),
+    kShareScene,
     QStringLiteral("A share's detail page: title strip, the pager's three pages with the performance page shown, "
                    "and the back, phone, watchlist and set-alert buttons."),
     [](const SceneRegistry::Options& options) {
-        return render(options, K::StockDetails::ModuleType::underlyingInfo(QStringLiteral("2001")),
+        return render(kShareScene, options, K::StockDetails::ModuleType::underlyingInfo(QStringLiteral("2001")),
                       QStringLiteral("Equities"));
     },
     true,
 });
 
 const SceneRegistry::Registration metalRegistration({
-    QStringLiteral("stock-details-metal"),
+    kMetalScene,
     QStringLiteral("Gold's detail page: the metal badge at the strip's right end and the performance page alone."),
     [](const SceneRegistry::Options& options) {
-        return render(options, K::StockDetails::ModuleType::preciousMetalInfo(QStringLiteral("5001")),
+        return render(kMetalScene, options, K::StockDetails::ModuleType::preciousMetalInfo(QStringLiteral("5001")),
                       QStringLiteral("Markets"));
     },
     true,
